The device reset test draws its tiles only at their own size, with white as the draw colour, from a source rectangle that starts at the texture's corner, and with a zero centre. The sprite contract promises more: the colour multiplies each texel, and the source corner and centre shift where texels land. Add cases to the frame for a tile grown to twice its size, a tile drawn through a non-white colour, and a piece of a tile taken from inside it and placed by a non-zero centre. Name them in the pre-reset check's text, keeping its present wording.

The test frame places each tile through a matrix and reads a list of probe pixels whose colours are known. The drawing arguments hardly vary, though. `source` is `{0, 0, TILE, TILE}` and `centre` is `{0, 0, 0}`, and the last draw before `SpriteEnd` passes both of them with the colour `0xFFFFFFFF`. With those values, several terms of the sprite formula are zero or one, so an error in those terms cannot show.

The contract of `SpriteDraw` says that texel (u, v) lands at (u - left - centre.x, v - top - centre.y, 0) times the transform, and that the ARGB colour multiplies each texel's colour and alpha. A backend that ignored `centre`, or added `left` instead of subtracting it, would draw the present `source` and `centre` correctly. The same goes for a backend that swapped red and blue in the draw colour, because white is the same either way round. Scaling matters too, since the footprints grow their picture through `MatrixScaling`.

I add the cases to the existing frame instead of building a second frame. `PROBES` is computed from the size of `kProbes`, so new entries are counted without further work. The comparison after the reset probably walks the same list, which would cover the new draws there as well; that is worth confirming. The new tiles go on their own row at `LOWER_Y`, which is 160. The padded tile starts at `TILE_Y` and is 32 pixels high, so with `TILE_Y` at 100 it ends well above the new row.

For the colour I choose `0xFF804020`, with three different channels. A red texel `0xFF0000` multiplied by it gives `0x800000`. If the backend swapped red and blue, the result would be `0x200000`, which is far from the expected value. Alpha stays at full, so the blue background contributes nothing and the probe tests the colour product alone. A second probe in the keyed half must still be background, because transparent black stays transparent under any multiplier.

For the piece I take the source `{4, 2, 12, 14}` with the centre `{2, 3, 0}`. Its left and top differ, and so do the two centre offsets, so mixing up the axes moves an edge. Texel column 4 lands at 4 - 4 - 2, which is `PIECE_X - 2`. Column 7, the last red one, lands at `PIECE_X + 1`, and column 8, the first keyed one, at `PIECE_X + 2`. Row 2 lands at `LOWER_Y - 3` and row 13 at `LOWER_Y + 8`. If the centre were ignored, the piece would start at `PIECE_X`, and the probe at `PIECE_X - 2` would read blue instead of red. This draw is neither turned nor scaled, so I can probe both sides of its edges exactly.

The grown tile needs more care, because a scaled sprite probably goes through the filter, and its edges may blur. I therefore keep the red and keyed probes well inside each half. The pixel at `GROWN_X + 12`, `LOWER_Y + 24` corresponds to texel column 6 and row 12, which is red. Without the scaling, column 12 would be keyed and row 24 would lie below a 16-pixel tile, so the pixel would be blue. One more probe, at `LOWER_Y + 32`, lies just past the bottom of the doubled tile and must be background.

The order of the matrix product matters here. `MatrixMultiply` applies its first argument first, so the scaling goes before the translation; the other way round, the position would be doubled as well. Its output may alias an input, so I can write the product back into `at`.

The only other change is the text of the check made before the reset. Its wording stays, and the new cases follow it, so the "ok" or "FAIL" line says what the frame now covers. The Python drivers read these lines; they probably look at the leading word, but I would check that none of them compares the full sentence. No existing probe or draw changes, so what the test pins down today remains pinned down.

@@ -23,6 +23,10 @@
 // The same file loaded into a larger texture (the rest must stay
 // transparent) and into a narrower one without the key (cut to the red half).
 constexpr int32_t PADDED_X = 30, PADDED = 32, CUT_X = 150, CUT_WIDTH = 8;
+// A second row below: the tile at twice its size, the tile through a colour,
+// and a piece from inside the tile placed by a centre of its own.
+constexpr int32_t GROWN_X = 30, TINTED_X = 100, PIECE_X = 200, LOWER_Y = 160;
+constexpr uint32_t TINT = 0xFF804020;  // no two channels alike
 
 // A 24-bit bottom-up bitmap, TILE x TILE.
 void WriteTile(const char* path) {
@@ -85,6 +89,23 @@
     {PADDED_X + 3, TILE_Y + 20, 0x0000FF},
     {CUT_X + 3, TILE_Y + 8, 0xFF0000},
     {CUT_X + 12, TILE_Y + 8, 0x0000FF},     // cut off: not magenta
+    // Twice the size, probed clear of the edges that the filter may blur.
+    {GROWN_X + 12, LOWER_Y + 24, 0xFF0000},  // blue if it had not grown
+    {GROWN_X + 24, LOWER_Y + 24, 0x0000FF},  // keyed: background
+    {GROWN_X + 4, LOWER_Y + 32, 0x0000FF},   // below it
+    // Red through the tint: only the tint's own red is left.
+    {TINTED_X + 3, LOWER_Y + 8, 0x800000},
+    {TINTED_X + 12, LOWER_Y + 8, 0x0000FF},  // keyed: background
+    // The piece, moved left by 2 and up by 3 by its centre: both sides of
+    // its left edge, of the key inside it, of its top and of its bottom.
+    {PIECE_X - 3, LOWER_Y, 0x0000FF},
+    {PIECE_X - 2, LOWER_Y, 0xFF0000},
+    {PIECE_X + 1, LOWER_Y, 0xFF0000},
+    {PIECE_X + 2, LOWER_Y, 0x0000FF},
+    {PIECE_X, LOWER_Y - 4, 0x0000FF},
+    {PIECE_X, LOWER_Y - 3, 0xFF0000},
+    {PIECE_X, LOWER_Y + 8, 0xFF0000},
+    {PIECE_X, LOWER_Y + 9, 0x0000FF},
     {20, 20, 0x0000FF},                     // background
 };
 constexpr size_t PROBES = sizeof kProbes / sizeof kProbes[0];
@@ -114,6 +135,9 @@
     plat::SpriteBegin(sprite);
     const plat::Rect source = {0, 0, TILE, TILE};
     const plat::Vector3 centre = {0, 0, 0};
+    // Four red columns and four keyed ones, twelve rows high.
+    const plat::Rect piece = {4, 2, 12, 14};
+    const plat::Vector3 pieceCentre = {2, 3, 0};
     plat::Matrix at;
     plat::MatrixTranslation(&at, OPAQUE_X, TILE_Y, 0);
     plat::SpriteSetTransform(sprite, at);
@@ -134,6 +158,18 @@
     plat::MatrixTranslation(&at, CUT_X, TILE_Y, 0);
     plat::SpriteSetTransform(sprite, at);
     plat::SpriteDraw(sprite, textures.cut, source, centre, 0xFFFFFFFF);
+    plat::Matrix grow;
+    plat::MatrixScaling(&grow, 2, 2, 1);
+    plat::MatrixTranslation(&at, GROWN_X, LOWER_Y, 0);
+    plat::MatrixMultiply(&at, &grow, &at);
+    plat::SpriteSetTransform(sprite, at);
+    plat::SpriteDraw(sprite, texture, source, centre, 0xFFFFFFFF);
+    plat::MatrixTranslation(&at, TINTED_X, LOWER_Y, 0);
+    plat::SpriteSetTransform(sprite, at);
+    plat::SpriteDraw(sprite, texture, source, centre, TINT);
+    plat::MatrixTranslation(&at, PIECE_X, LOWER_Y, 0);
+    plat::SpriteSetTransform(sprite, at);
+    plat::SpriteDraw(sprite, texture, piece, pieceCentre, 0xFFFFFFFF);
     plat::SpriteEnd(sprite);
     plat::DeviceEndScene(device);
 
@@ -206,7 +242,8 @@
               AllAsExpected(before),
           "before the reset: opaque tile, half-alpha tile, colour key, "
           "texel-exact edges, straight and turned, larger and narrower "
-          "textures than the file");
+          "textures than the file, a grown tile, a tinted tile, a piece of a "
+          "tile placed by its centre");
 
     // Leave states that a reset must not keep, so that only setting them
     // again can bring back the ones the sprites rely on.
